Answers that a client receives while no test is running, such as during a suite's set-up or tear-down, are recorded with an empty test name. If one fails the OpenAPI check, nothing says where it came from. Please have such answers say what they belong to.

CurrentTest asks GoogleTest for current_test_info() and returns an empty string when that pointer is null. The pointer is null whenever no individual test is running, which includes SetUpTestSuite and TearDownTestSuite. A client that records its answers there gets lines whose "test" value is "", although the comment above the function says that this value exists for the checker to name a failing answer. The recorder is used by several suites of server tests, so an unnamed answer leaves someone searching through all of them.

GoogleTest already knows more at that moment. current_test_suite() stays set while a suite's set-up and tear-down run, so the suite's name is available from the same UnitTest object. I prefer this to an extra argument on RecordAnswers, because the tests already call it with the client alone, and one client may be used both in set-up and in tests. I also keep the single "test" key instead of adding a second one for the suite, so each recorded line has the same shape and whatever reads it finds the origin where it already looks.

For an answer received inside ServeTest.Lists, the value is "ServeTest.Lists" today and remains so. For one received in the set-up of the ServeTest suite, it is "" today and becomes "ServeTest (suite set-up or tear-down)". I do not try to tell set-up from tear-down, since the suite pointer alone does not say which one is running. When there is no suite either, as in a global test environment, the value becomes "(outside any test suite)", which is clearer than an empty name.

The function no longer returns only a test, so I rename it CurrentOrigin, and its call in Record follows. It sits in the anonymous namespace, so no other file can depend on the old name. It still has to be checked that the checker gives the empty string no special meaning; it probably just prints the value. A test should pin down the unchanged name inside a test and the suite's name for a request made from SetUpTestSuite.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The test running now, for the checker to name when an answer fails it.
-std::string CurrentTest() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+// What is running now, for the checker to name when an answer fails it: a
+// test, or else the suite whose set-up or tear-down received the answer.
+std::string CurrentOrigin() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // SetUpTestSuite and TearDownTestSuite run outside every test, but the
+  // suite they belong to is known.
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    return std::string(suite->name()) + " (suite set-up or tear-down)";
+  }
+  return "(outside any test suite)";
 }
 
 // Header names in lower case, as HTTP compares them; a header sent twice
@@ -57,7 +66,7 @@
 void AnswerRecorder::Record(const httplib::Request& request, const httplib::Response& response) {
   if (!out_.is_open()) return;
   const nlohmann::json line = {
-      {"test", CurrentTest()},
+      {"test", CurrentOrigin()},
       {"method", request.method},
       {"target", request.path},
       {"request_content_type", request.get_header_value("Content-Type")},
